The number-reading test sets out to hold every reader of JSON text to the nearest double, but it checks six ways of reading, and each gets a text that holds one array and nothing else. Please also cover reading the array from the middle of a longer text, through the object readers, the streaming parser and the dynamic value. Cover dynamic values read from UTF-8 bytes, through the text conversion and from narrow and wide streams too. A reader that throws or returns the wrong number of values should be reported by name, and the remaining readers should still be checked.

The test compares a list of doubles from each reader with what `std::from_chars` gives for the same texts. The comparison is bit for bit, which is the right strictness. The weak side is the table of readers: it exercises only some of the entry points through which the program turns JSON text into doubles, and it always gives them a text that begins and ends with the array.

The dynamic value shows the gap most clearly. `AnyValue` declares several ways in: `FromString` for wide text, `FromString` for bytes in a code page, `ReadFrom` at a position, the extraction operators for narrow and wide streams, and the `DeStringify` specialisation. The table only uses the wide `FromString`, given `real.Wide()`. These forms probably share one number scanner, but that is an implementation detail which can change, and a test of the readers should not depend on it.

The second gap is where the text ends. `wide` is a `std::wstring` that stops right after the closing bracket, so a reader that ignores the size of its view and runs to the terminating NUL still passes. The parse functions take a view or a pointer with a size, and callers may point either into the middle of a larger buffer. I want an input in which the end of the view is not the end of the storage.

For that I give `Numbers` an `Enclosed` function that puts `[0.5],` before the array and `,[0.5]` after it. The prefix is a named constant, `kBefore`, so the position of the array comes from the prefix itself and is not a separate number that has to be kept in step with it.

Take an array whose `bytes` are `[1.5,2.5]`. Today a wide reader receives exactly those nine characters, and stopping at the view's size or at the NUL gives the same two values. With the enclosing text the storage holds `[0.5],[1.5,2.5],[0.5]`, and the view starts at index 6 with length 9. A reader that respects the view returns 1.5 and 2.5. A parser that runs past the view meets a comma after a complete document, which is malformed JSON, so it should throw instead of passing unnoticed.

The same text serves `ReadFrom`, where the caller gives a position and no end. At `kBefore.size()` the value read is the array under test. If the position were ignored, the reader would return the leading `[0.5]`, which is one value, and the size comparison would fail for any list that does not happen to hold exactly one number. The text behind the array does no harm here, because `ReadFrom` is documented not to look at what follows the value it reads.

I considered replacing the existing inputs with views into the longer text, which would need fewer table entries. That would drop the case in which the text ends together with its storage, and this is the ordinary case for most callers. So the present entries stay as they are, and the views come as entries of their own with names that say what differs.

The streams need a small helper, since the narrow and the wide case differ only in the character type. `Extracted` is a template over that type which builds a `std::basic_istringstream` and applies `>>`. The extraction operators of `AnyValue` read one word, up to white space, so the text has to be compact. The array is built with bare commas between the numbers, and the number texts contain no spaces, so the whole array arrives as one word.

The choice between `all` and `real` matters for each new entry. The dynamic value's own reader takes a number without point or exponent as an integer, so the byte form, `ReadFrom`, `DeStringify` and both streams get `real`. The streaming parser reports integers too large for 64 bits as doubles, even when it builds a dynamic value, and the existing entry for wide text already relies on that with `all`. The new entries that build a dynamic value through `JsonSAXParse` therefore get `all` as well.

The views must not outlive their text. `part` and `wide_part` point into `enclosed` and `wide_enclosed`, which are locals of the test declared before the table, so they live through the loop that runs the lambdas. In the `DeStringify` entry the view refers to a temporary wide string that lasts until the end of the full expression, and by then `ItemsOf` has copied the doubles into its vector.

With more readers in the table, the way the loop fails becomes a problem. `ASSERT_EQ` on the sizes returns from the test body, so if the first reader loses one value, none of the readers after it are checked. An exception from `r.read()` is worse: it leaves the test function altogether, and the message probably no longer carries the name set by `SCOPED_TRACE`, since unwinding destroys that object first.

I therefore wrap the call in `EXPECT_NO_THROW`, compare the sizes with `EXPECT_EQ`, and go on to the next reader when they differ. Suppose a reader throws on its text. At present the test ends there. Afterwards the exception is recorded inside the scope of the trace, `read` stays empty, the size comparison records a second failure, and the loop continues. Nothing is loosened, because both macros still fail the test. The `continue` is needed because the loop below indexes `nearest` by the positions in `read`, so a longer `read` would run past its end.

I leave out code pages other than UTF-8. According to the declarations those bytes are decoded first and then parsed, so number texts in plain ASCII would mostly exercise the decoder. I also leave out a check of the index that `ReadFrom` returns, because this test is about the values of numbers, and a wrong end position is a different fault.

What the test should pin down is that the result depends on the number's text alone, whether the text comes as a whole string, as a part of a longer one, as bytes or through a stream. The comparison loop already expresses this, so each new entry only has to supply its list of doubles. Two standard headers are needed: `<sstream>` for the string streams and `<string_view>` for the type of `kBefore`.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/values/any_value.h"
@@ -133,6 +135,15 @@
     return values;
 }
 
+// The dynamic value that operator>> reads from a stream over the text, narrow or wide.
+template <class Char>
+AnyValue Extracted(const std::basic_string<Char>& text) {
+    std::basic_istringstream<Char> stream(text);
+    AnyValue value;
+    stream >> value;
+    return value;
+}
+
 // A JSON array of number texts and the double that std::from_chars reads from each.
 struct Numbers {
     void Add(const std::string& text) {
@@ -141,6 +152,10 @@
         nearest.push_back(FromChars(text));
     }
     std::wstring Wide() const { return std::wstring(bytes.begin(), bytes.end()); }
+    // The array in the middle of a longer text: it begins after kBefore, and a reader that
+    // starts too early or runs on past its end meets another array.
+    static constexpr std::string_view kBefore = "[0.5],";
+    std::string Enclosed() const { return std::string(kBefore) + bytes + ",[0.5]"; }
     std::string bytes;
     std::vector<std::string> texts;
     std::vector<double> nearest;
@@ -163,6 +178,13 @@
     all.bytes += "]";
     real.bytes += "]";
     const std::wstring wide = all.Wide();
+    // The same array as views into a longer text, which goes on where the views end.
+    const std::string enclosed = all.Enclosed();
+    const std::wstring wide_enclosed(enclosed.begin(), enclosed.end());
+    const BinaryStringView part =
+        BinaryStringView(enclosed).substr(Numbers::kBefore.size(), all.bytes.size());
+    const StringView wide_part =
+        StringView(wide_enclosed).substr(Numbers::kBefore.size(), all.bytes.size());
 
     const struct {
         const char* reader;
@@ -193,6 +215,32 @@
          all},
         {"JsonSAXParse into a dynamic value",
          [&] { return ItemsOf(JsonSAXParse(StringView(wide))); }, all},
+        {"JsonParse of a part of a longer text",
+         [&] { return ItemsOf(*std::unique_ptr<IObjectReader>(JsonParse(wide_part, 0))); }, all},
+        {"JsonParseUtf8 of a part of longer bytes",
+         [&] {
+             return ItemsOf(*std::unique_ptr<IObjectReader>(
+                 JsonParseUtf8(part.data(), part.size(), 0)));
+         },
+         all},
+        {"JsonSAXParse of a part of a longer wide text",
+         [&] {
+             Doubles handler;
+             JsonSAXParse(wide_part, handler);
+             return handler.values;
+         },
+         all},
+        {"JsonSAXParse of a part of longer UTF-8 bytes",
+         [&] {
+             Doubles handler;
+             JsonSAXParse(part, Encoding::UTF8, handler);
+             return handler.values;
+         },
+         all},
+        {"JsonSAXParse of a part of a longer wide text into a dynamic value",
+         [&] { return ItemsOf(JsonSAXParse(wide_part)); }, all},
+        {"JsonSAXParse of UTF-8 bytes into a dynamic value",
+         [&] { return ItemsOf(JsonSAXParse(BinaryStringView(all.bytes), Encoding::UTF8)); }, all},
         {"AnyValue::FromString",
          [&] {
              AnyValue value;
@@ -200,12 +248,35 @@
              return ItemsOf(value);
          },
          real},
+        {"AnyValue::FromString of UTF-8 bytes",
+         [&] {
+             AnyValue value;
+             value.FromString(real.bytes, Encoding::UTF8);
+             return ItemsOf(value);
+         },
+         real},
+        {"AnyValue::ReadFrom in the middle of a text",
+         [&] {
+             const std::string text = real.Enclosed();
+             AnyValue value;
+             value.ReadFrom(std::wstring(text.begin(), text.end()), Numbers::kBefore.size());
+             return ItemsOf(value);
+         },
+         real},
+        {"DeStringify<AnyValue>::FromString",
+         [&] { return ItemsOf(DeStringify<AnyValue, void>::FromString(StringView(real.Wide()))); },
+         real},
+        {"operator>> of a narrow stream", [&] { return ItemsOf(Extracted(real.bytes)); }, real},
+        {"operator>> of a wide stream", [&] { return ItemsOf(Extracted(real.Wide())); }, real},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.reader);
-        const std::vector<double> read = r.read();
+        // A reader that throws or loses numbers is reported, and the next ones still run.
+        std::vector<double> read;
+        EXPECT_NO_THROW(read = r.read());
         const std::vector<double>& nearest = r.numbers.nearest;
-        ASSERT_EQ(read.size(), nearest.size());
+        EXPECT_EQ(read.size(), nearest.size());
+        if (read.size() != nearest.size()) continue;
         std::size_t misread = 0;
         for (std::size_t i = 0; i < read.size(); ++i) {
             if (std::bit_cast<std::uint64_t>(read[i]) == std::bit_cast<std::uint64_t>(nearest[i]))
